The token file tests repeat the same write, read back and compare steps by hand, and each test compares a different subset of fields. The byte form test never looks at the second entry's token or access key after reading, and the test for strings that look like other types compares access keys alone. The expected text there is also hard to read, because two nearly identical entries are spliced together from fragments. Please remove this duplication so that these tests and the one for other indentations compare token, access key, created time and active flag for each entry, without losing any present check.

Two of these tests share one shape. They call `tokensToYAML`, assert that it succeeded, inspect the text, call `tokensFromYAML` on it, assert again, compare sizes and then compare some fields. Each test spells this out itself, so a reader has to go through every assertion to learn which fields are really compared.

The copies have already drifted apart. In `ByteFormInLocalTime` the first entry is checked for `Token`, `AccessKey`, `CreatedAt` and `Active`, but the second only for `CreatedAt` and `Active`. The test for strings that look like other types compares `AccessKey` in its loop and nothing else. The test that reads a handwritten document checks the access key and the active flag of its second entry, but not its token or its created time. None of these omissions looks deliberate; they are what happens when field lists are typed out separately.

The remedy is one comparison of two entry lists, which I call `expectSameEntries`. It asserts equal sizes first, because indexing both lists is only safe after that, and then compares the four fields for each index. I set a `SCOPED_TRACE` with the entry number, since a mismatch inside a shared loop would otherwise not say which entry is wrong. The list of strings needs this most, as its entries differ only in their access key.

On top of that comes `roundTrip`, which writes a list, reads the text back and hands both lists to `expectSameEntries`. It returns the text so that a test can still make its own statements about the written bytes. A gtest `ASSERT_` macro needs a function returning `void`, so in this helper I use `ADD_FAILURE` with the text of the error and return early. The alternative is a `void` helper with an output parameter, but that makes each call site longer for no gain.

That choice changes the flow after a failure. Today a failed write in `ByteFormInLocalTime` ends the test at the first `ASSERT_TRUE`. With `roundTrip` the failure is recorded, the empty string is returned, and the comparison with the expected text fails as well. The test then goes on to the next zone. It still fails, it never dereferences an empty result, and it may tell us whether the other zones are affected too.

The expected text deserves its own small function. At present it is one expression of literals for two entries, with `c.first` and `c.second` spliced in and a lone newline literal after each of them. `entryText` holds the layout of a single entry once, and the test concatenates two calls. I keep the keys and the indentation as literals there, because this test exists to pin down the exact bytes, and building the expectation through the codec would make it circular.

As an example, take the Berlin case and its second entry. Both the present expression and `entryText` called with `other-admin`, `c.second` and `false` give a token line, the `info:` line, then `access_key: other-admin`, `created_at: 2024-12-24T08:30:00+01:00` and `active: false`, each ended by a newline. So the comparison of the bytes is as strict as before. What differs is the reading side: if the parser returned an empty access key for that entry, the present assertions would pass, whereas the new comparison fails and names entry 1.

The zone name is currently streamed only into the comparison of the text. A failure on the reading side in the same loop does not say which zone it belongs to. I put a `SCOPED_TRACE(c.tz)` at the top of the loop body instead, which covers failures from the helpers and from the text comparison alike, so the separate `<< c.tz` is no longer needed.

In the test of strings, the three searches for quoted access keys stay, since a round trip alone does not show that the writer quotes them. They differ only in the line they look for, so I turn them into a loop over the three lines. The message prints the wanted line and the whole text. For the access key `123`, the present code finds `access_key: "123"` in the text and reads the string `123` back; the new code does both of these and also confirms that the token is still `t`, the created time is unchanged and the flag is true.

The test that reads a document with other indentation does not start from a list, so `roundTrip` does not fit its first half. It can state what it expects as three entries, though. The first is A with `k1` and the half-second time, the second is B with `k2`, inactive, with the time that the input document gives it, and the third is C with an empty access key, the default `TimePoint` and no active flag. This contains all the present checks and adds the missing ones. The codec promises that missing keys keep their zero values and that an entry without `active` is inactive, so the expectation for C rests on a documented rule.

I leave the end of that test as it is and do not send its list through `roundTrip`, tempting as that is. It contains a zero time, which is written in the year 1 form. Whether that text reads back as exactly `base::TimePoint{}` depends on the parser, and a nanosecond clock probably cannot represent year 1 directly. That would be a new claim about the codec and should be checked separately, not slipped in with a clean-up.

The comparison is limited to the four fields that a default token's entry has. `TokenDetails` also has `Name`, `Role` and `Namespaces`, but the `entry` calls in these tests pass only a token, an access key, a time and sometimes the active flag. A comment on the helper says which entries it is for, so that whoever writes tests for named tokens knows to extend it. No production code is involved, and the outcome to confirm is simply that these tests still pass with the added field comparisons.

@@ -18,6 +18,41 @@
   return e;
 }
 
+// The entry of a default token as the file holds it.
+std::string entryText(const std::string& token, const std::string& key, const std::string& at, bool active) {
+  return "- token: " + token + "\n"
+         "  info:\n"
+         "    access_key: " + key + "\n"
+         "    created_at: " + at + "\n"
+         "    active: " + (active ? "true" : "false") + "\n";
+}
+
+// Compares the fields that the entry of a default token has.
+void expectSameEntries(const std::vector<TokenEntry>& got, const std::vector<TokenEntry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(got[i].Token, want[i].Token);
+    EXPECT_EQ(got[i].Info.AccessKey, want[i].Info.AccessKey);
+    EXPECT_EQ(got[i].Info.CreatedAt, want[i].Info.CreatedAt);
+    EXPECT_EQ(got[i].Info.Active, want[i].Info.Active);
+  }
+}
+
+// Writes the list and checks that the text reads back as the same entries.
+// Returns the text, "" when the list could not be written.
+std::string roundTrip(const std::vector<TokenEntry>& list) {
+  auto text = entities::tokensToYAML(list);
+  if (!text) {
+    ADD_FAILURE() << text.error().text();
+    return "";
+  }
+  auto back = entities::tokensFromYAML(*text);
+  if (back) expectSameEntries(*back, list);
+  else ADD_FAILURE() << back.error().text();
+  return *text;
+}
+
 TEST(TokensYAML, ByteFormInLocalTime) {
   struct Case {
     const char* tz;
@@ -29,37 +64,14 @@
       {"America/New_York", "2024-05-01T10:00:00.123456789-04:00", "2024-12-24T08:30:00-05:00"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.tz);
     credtest::ScopedTZ tz(c.tz);
     std::vector<TokenEntry> list = {
         entry("eyJhbGciOiJFZERTQSJ9.e30.c2ln", "admin", credtest::localTime(2024, 5, 1, 10, 0, 0) + 123456789ns),
         entry("eyJ0eXAiOiJKV1QifQ.e30.c2ln", "other-admin", credtest::localTime(2024, 12, 24, 8, 30, 0), false),
     };
-    auto text = entities::tokensToYAML(list);
-    ASSERT_TRUE(text) << text.error().text();
-    EXPECT_EQ(*text, std::string("- token: eyJhbGciOiJFZERTQSJ9.e30.c2ln\n"
-                                 "  info:\n"
-                                 "    access_key: admin\n"
-                                 "    created_at: ") +
-                         c.first +
-                         "\n"
-                         "    active: true\n"
-                         "- token: eyJ0eXAiOiJKV1QifQ.e30.c2ln\n"
-                         "  info:\n"
-                         "    access_key: other-admin\n"
-                         "    created_at: " +
-                         c.second +
-                         "\n"
-                         "    active: false\n")
-        << c.tz;
-    auto back = entities::tokensFromYAML(*text);
-    ASSERT_TRUE(back) << back.error().text();
-    ASSERT_EQ(back->size(), 2u);
-    EXPECT_EQ((*back)[0].Token, list[0].Token);
-    EXPECT_EQ((*back)[0].Info.AccessKey, "admin");
-    EXPECT_EQ((*back)[0].Info.CreatedAt, list[0].Info.CreatedAt);
-    EXPECT_TRUE((*back)[0].Info.Active);
-    EXPECT_EQ((*back)[1].Info.CreatedAt, list[1].Info.CreatedAt);
-    EXPECT_FALSE((*back)[1].Info.Active);
+    EXPECT_EQ(roundTrip(list), entryText("eyJhbGciOiJFZERTQSJ9.e30.c2ln", "admin", c.first, true) +
+                                   entryText("eyJ0eXAiOiJKV1QifQ.e30.c2ln", "other-admin", c.second, false));
   }
 }
 
@@ -77,15 +89,9 @@
   std::vector<TokenEntry> list;
   for (const char* key : {"true", "123", "null", "", "2024-01-01", "1.5e3", "yes", "0x1F", "a: b", "#x", "~"})
     list.push_back(entry("t", key, credtest::localTime(2024, 1, 1, 0, 0, 0)));
-  auto text = entities::tokensToYAML(list);
-  ASSERT_TRUE(text);
-  EXPECT_NE(text->find("access_key: \"true\"\n"), std::string::npos) << *text;
-  EXPECT_NE(text->find("access_key: \"123\"\n"), std::string::npos) << *text;
-  EXPECT_NE(text->find("access_key: \"\"\n"), std::string::npos) << *text;
-  auto back = entities::tokensFromYAML(*text);
-  ASSERT_TRUE(back) << back.error().text();
-  ASSERT_EQ(back->size(), list.size());
-  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ((*back)[i].Info.AccessKey, list[i].Info.AccessKey);
+  auto text = roundTrip(list);
+  for (const char* line : {"access_key: \"true\"\n", "access_key: \"123\"\n", "access_key: \"\"\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << "not in:\n" << text;
 }
 
 TEST(TokensYAML, ReadsOtherIndentationsMissingAndUnknownKeys) {
@@ -106,15 +112,9 @@
       "- token: C\n";
   auto list = entities::tokensFromYAML(text);
   ASSERT_TRUE(list) << list.error().text();
-  ASSERT_EQ(list->size(), 3u);
-  EXPECT_EQ((*list)[0].Info.AccessKey, "k1");
-  EXPECT_TRUE((*list)[0].Info.Active);
-  EXPECT_EQ((*list)[0].Info.CreatedAt, *base::parseRFC3339("2024-05-01T08:00:00.5Z"));
-  EXPECT_EQ((*list)[1].Info.AccessKey, "k2");
-  EXPECT_FALSE((*list)[1].Info.Active);
-  EXPECT_EQ((*list)[2].Token, "C");
-  EXPECT_TRUE((*list)[2].Info.AccessKey.empty());
-  EXPECT_EQ((*list)[2].Info.CreatedAt, base::TimePoint{});
+  expectSameEntries(*list, {entry("A", "k1", *base::parseRFC3339("2024-05-01T08:00:00.5Z")),
+                            entry("B", "k2", *base::parseRFC3339("2024-05-01T08:00:00Z"), false),
+                            entry("C", "", base::TimePoint{}, false)});
   // The zero time survives a round trip in Go's form.
   auto again = entities::tokensToYAML(*list);
   ASSERT_TRUE(again);
